When an https host accepts the connection but the transfer's TLS handshake never completes, the connect timeout ends the transfer, yet the user reads "timed out: fewer than … bytes a second". That blames a slow download that never began. If no handshake has completed by then, the reason should say that no secure connection was made within the connect limit. Stall and total-time reasons should stay as they are.

CurlTimeoutReason first reads CURLINFO_CONNECT_TIME_T and answers "no connection within" when it is 0. It then checks the total time, and everything left over gets the low-speed text. That last step assumes that any timeout after a connection, other than the total, is a stall. The assumption fails for https: libcurl sets the connect time as soon as the socket connects, but its connect timeout also covers the TLS handshake that follows. A host that accepts the socket and then goes silent therefore hits the connect limit with a nonzero connect time, and the reason names the wrong limit.

Take the default limits: 30 seconds to connect, 1024 bytes a second for 30 seconds, 120 seconds in total. Suppose an https host accepts after 50 milliseconds and never answers the handshake. Today connected is 50000 microseconds and elapsed is about 30, below 119.5, so the user reads "timed out: fewer than 1024 bytes a second for 30 seconds". With the change the text becomes "timed out: connected, but no secure connection within 30 seconds". Both callers use this function when libcurl returns CURLE_OPERATION_TIMEDOUT, so downloads and requests both gain the better reason.

CURLINFO_APPCONNECT_TIME_T is the natural signal, because it stays 0 until a handshake has completed. It is also 0 for plain http, so I need the scheme as well. I take that from CURLINFO_EFFECTIVE_URL rather than from the requested address, since an http address may redirect to https and the function does not receive the requested address anyway. The alternative is to match more of libcurl's error text, but the wording for a handshake timeout probably varies between versions and TLS backends. I prefer to keep the one prefix the code already depends on, "Operation too slow".

The order of the checks matters. I put the new check after the total-time check: with a connect limit of 30 and a total of 20, a silent handshake ends at 20 seconds, so "not complete within 20 seconds" is true and "within 30 seconds" would not be. A stall that libcurl itself reports must also keep its low-speed text, so the new check is skipped when the error text has that prefix. The new wording speaks of a secure connection rather than a handshake because, behind a proxy, the time may run out while the tunnel is being set up, before the handshake starts. One limit remains: libcurl's timers add up over redirects, so once an earlier hop has completed a handshake, a later silent one still gets the low-speed text.

A test can use a local listener that accepts the socket and sends nothing, with an https address, a connect limit of 1 second and a larger total; it should pin the new text with the number 1. The same listener with a total shorter than the connect limit should give the total-time text. Over plain http, a silent listener should still give the low-speed text once the stall limit passes. The "timed out: " prefix stays on the new text, because the download interface promises it.

@@ -22,6 +22,18 @@
     if (userHosts.trimmed() == "*") return userHosts.trimmed();
     const QByteArray loopback = "localhost,127.0.0.0/8,::1";
     return userHosts.isEmpty() ? loopback : userHosts + ',' + loopback;
+}
+
+// Whether the transfer stopped at an https address with no TLS handshake completed. The connect
+// time does not tell: libcurl sets it once the socket connects, while the handshake after it
+// still counts against the connect timeout.
+bool IsSecureConnectionPending(CURL* curl) {
+    curl_off_t secured = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    if (secured != 0) return false;
+    char* address = nullptr;  // the last one after redirects; libcurl owns it
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    return QByteArray(address).toLower().startsWith("https://");
 }
 
 }  // namespace
@@ -55,13 +67,18 @@
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
     if (connected == 0)
         return QStringLiteral("timed out: no connection within %1 seconds").arg(options.ConnectTimeoutSeconds);
-    // libcurl tells the stall from the total time only in its error text; its clock may stop a
-    // hair short of the total.
+    // libcurl tells the stall from the other limits only in its error text.
+    const bool tooSlow = QByteArray(errorText).startsWith("Operation too slow");
+    // Its clock may stop a hair short of the total.
     double elapsed = 0;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &elapsed);
-    if (options.TotalSeconds > 0 && !QByteArray(errorText).startsWith("Operation too slow") &&
-        elapsed >= double(options.TotalSeconds) - 0.5)
+    if (options.TotalSeconds > 0 && !tooSlow && elapsed >= double(options.TotalSeconds) - 0.5)
         return QStringLiteral("timed out: not complete within %1 seconds").arg(options.TotalSeconds);
+    // Asked after the total, which may be shorter than the connect timeout and end a handshake
+    // before it.
+    if (!tooSlow && IsSecureConnectionPending(curl))
+        return QStringLiteral("timed out: connected, but no secure connection within %1 seconds")
+            .arg(options.ConnectTimeoutSeconds);
     return QStringLiteral("timed out: fewer than %1 bytes a second for %2 seconds")
         .arg(options.LowSpeedBytes)
         .arg(options.StallSeconds);
